When a frame list is given another story, the layout lets go of the old story too early. A wax line that a client still holds is supposed to keep its own story and its absolute text index once it is cut loose. After such a switch, a footnote or table cell line can end up without a valid index, and a column's line stays attached until the layout already works for the new story. Held lines should stay with the story they were composed from, at their right place in it. A story already deleted from its database must not be asked.

SetStory currently removes the listener, calls fModel.reset(), and only then clears fThreads and fByOrdinal. That order is the problem. Clearing fThreads destroys the footnote and cell parcels, and ~Parcel calls LeaveParcel on every line they hold. WaxLine documents what LeaveParcel owes a line that somebody else also holds: it keeps its story and its absolute text index. By the time the lines leave, the layout has already dropped the story that could supply either one.

The index depends on Parcel::Start(), because a line's position is relative to its parcel's start. For a footnote or cell parcel, start is only a remembered value. When startStamp differs from the story's text stamp, Start() calls thread->Range and stores -1 if the thread is not found. Range needs a model, and with fModel empty and fGone false the layout probably loads whichever story the frame list names at that moment. That is the new story, and it has no thread for the old footnote's dictionary and key.

Here is an example. A footnote parcel has start 120, and two characters are then typed before it, so the true start is 122 and the stamp has moved on. If nothing reads Start() before SetStory runs, the present order looks the footnote up in the wrong story and sets start to -1. A client holding the footnote's first line, whose relative start is 0, is left with an index of -1. With the old story still in place, the same lookup gives 122, and the line keeps 122.

Column lines have a different form of the same fault. ModelGoing explicitly detaches the primary thread's lines, but SetStory never does; it only calls DamageAll. Those lines therefore probably stay attached until their column is composed again, and by then the layout's model is the new story. A held line at index 40 of the old story could then be cut loose as if it were index 40 of the new one. SetStory has to release these lines itself, at the same point as the others.

The straightforward cure is to do the releasing first. SetStory will take the lines from every thread in fThreads and from fPrimary while fModel is still the old story, and only afterwards remove the listener and reset the pointer. I take the lines out before clearing the map, rather than relying on the parcel destructors, so each thread is still whole while its lines ask for their start. When the destructors run later, they find empty vectors.

I considered simply setting fEnding for the whole of SetStory, as ModelGoing does. That would stop the wrong lookup, because Start() returns the stored value while the layout is Ending(). But in the example above the stored value is 120, not 122, so the held line would still be wrong, only less obviously. ModelGoing has no better choice, since its story is being destroyed. SetStory usually does have one, because the old story is normally alive and merely no longer this layout's.

The exception is an old story that has been deleted from its database while the layout still holds a reference to it. Asking for the model then would probably make the layout drop its threads on the spot, in the middle of my loop over them. So fEnding is set for the release exactly when fModel is empty or GetDataBase(fModel) is nil. In that case Start() returns what is stored, 120 in the example, which is the best answer left. fEnding is then true while the emptied threads are destroyed, and false again before the new story is taken on.

Two other leftovers of the old story belong to the same handover. ModelGoing calls ForgetSlidingLines and sets the paragraph reader's model to nullptr, whereas SetStory does neither. The sliding list holds extra references to lines, so a line nobody outside holds would look as if it were held elsewhere; forgetting the list first avoids that. The reader would keep pointing at a story the layout has released until a model is next loaded, so I clear it just before fModel.reset().

Three places now need the same steps: detach the lines, including those in heldLines, and empty the vectors. I put them in a small file-local helper with one overload for a parcel and one for a thread. ~Parcel and ModelGoing use it as well. ModelGoing's behaviour on columns should not change, since heldLines is documented as belonging to footnotes and cells. Being local to this file, the helper leaves the StoryLayout class declaration as it is. Parcel::Start() gets a comment stating the condition that SetStory breaks today.

A test should hold a footnote line and a column line, insert text before the footnote without querying it, and then switch the frame list to a second story. Both lines should still name the first story, and the footnote line's TextOrigin should include the inserted length. A second case should delete the first story before the switch and check that the switch completes and the new story composes normally. A line nobody else holds simply goes with its parcel, so it needs no case of its own.

@@ -20,6 +20,20 @@
 namespace {
 uint32 gNextKey = 0;
 uint64 gLayoutGeneration = 1;
+
+// Takes all lines from a parcel, those held for placing again included. A line held elsewhere too takes its story
+// and its place in it along (WaxLine::LeaveParcel), so the story the lines are of must still be the layout's, or
+// the layout must be Ending().
+void LetGoOfLines(Parcel& p) {
+    for (auto& line : p.lines) line->LeaveParcel();
+    for (auto& line : p.heldLines) line->LeaveParcel();
+    p.lines.clear();
+    p.heldLines.clear();
+}
+
+void LetGoOfLines(ThreadLayout& t) {
+    for (auto& p : t.parcels) LetGoOfLines(*p);
+}
 }  // namespace
 
 ParcelKey NewParcelKey() { return ParcelKey(++gNextKey); }
@@ -29,8 +43,7 @@
 // ---- Parcels and threads ------------------------------------------------------------------------------------------
 
 Parcel::~Parcel() {
-    for (auto& line : lines) line->LeaveParcel();
-    for (auto& line : heldLines) line->LeaveParcel();
+    LetGoOfLines(*this);
     if (boss) BindTransientParcel(boss, nullptr);
 }
 
@@ -54,6 +67,7 @@
     if (kind == ParcelKind::kColumn || !thread || !thread->story || start < 0 || thread->story->Ending()) return start;
     const uint64 stamp = thread->story->TextStamp();
     if (startStamp != stamp) {
+        // The layout's story answers: it must still be the one this thread is of (see StoryLayout::SetStory).
         TextIndex s = -1, e = -1;
         auto* self = const_cast<Parcel*>(this);
         self->start = thread->Range(&s, &e) ? s : -1;
@@ -223,12 +237,7 @@
     fEnding = true;
     fThreads.clear();
     fByOrdinal.clear();
-    if (fPrimary) {
-        for (auto& p : fPrimary->parcels) {
-            for (auto& l : p->lines) l->LeaveParcel();
-            p->lines.clear();
-        }
-    }
+    if (fPrimary) LetGoOfLines(*fPrimary);
     fImpl->reader.SetModel(nullptr);
     fModel.forget();  // the story is being destroyed: its reference is no longer ours to give back
     fGone = true;
@@ -236,12 +245,23 @@
 }
 
 void StoryLayout::SetStory(UID story) {
+    fImpl->ForgetSlidingLines();
+    // Lines held elsewhere keep the story they are of and their place in it: they leave while that story is still
+    // the layout's, before the new one could answer for it. A story deleted from its database is not asked any
+    // more: its lines leave with the starts their parcels last read.
+    fEnding = !fModel || !::GetDataBase(fModel);
+    for (auto& entry : fThreads) LetGoOfLines(*entry.second);
+    LetGoOfLines(*fPrimary);
+    // The threads are empty now: nothing they do as they go needs the story.
+    fEnding = true;
+    fThreads.clear();
+    fByOrdinal.clear();
+    fEnding = false;
     if (fModel && fAttached) fModel->RemoveListener(this);
     fAttached = false;
     fGone = false;
+    fImpl->reader.SetModel(nullptr);
     fModel.reset();
-    fThreads.clear();
-    fByOrdinal.clear();
     fPrimary->dict = story;
     DamageAll();
 }
